The default cost-based encoding repeats work whose answer it already has. It searches the whole input for matches once to build its match table, then searches again for the lazy parse that supplies the first costs. The lazy parse also repeats a search whenever a longer match one byte later wins. The cost passes run their full number even when a parse has stopped changing.

Please remove this repetition, because match searching is costly with long hash chains. The encoded bytes must stay exactly the same for every input and every option, including lazy-only encoding.

The cost-based parse needs two things before it can start: a table with the matches of each position, and a first set of symbol costs. At present CostBasedParse gets them from two independent runs. FindAllMatches builds its own MatchFinder and walks the input, and then LazyParse builds a second MatchFinder with the same data, size and maxChain and walks the input again. Most of the second walk asks questions that the first one has already answered.

LazyParse also repeats itself. When the match at i is shorter than kNiceLength, it searches i + 1 as well. If that match is longer and worth taking, the loop emits a literal, moves to i + 1 and calls finder.Find there again, with the same maxLength. The result of the lookahead was in found a moment earlier, but the loop has no way to carry it over.

Take the 14 bytes abc_bcde_abcde. At position 9 the finder gives length 3 at distance 9, and at position 10 it gives length 4 at distance 6. The present lazy parse searches positions 0 to 9 once each, position 10 twice and position 11 once, which makes 13 calls. FindAllMatches makes another 14 calls, one per position, because no match here reaches kNiceLength. That is 27 calls for 14 positions.

The two walks can share a search only if Find gives the same answer in both. Its answer depends on the bytes, the chain limit and the positions inserted so far, and Find begins with InsertUpTo(pos), so it should always see exactly the positions before pos, as long as positions are asked for in ascending order. Both walks move forwards only, and both compute maxLength as the smaller of kMaxMatch and size - i. One finder that moves forwards can therefore serve both.

The obvious shortcut is to run the lazy parse over the finished MatchTable, but that would change results. After a match of at least kNiceLength, FindAllMatches sets skipUntil and records nothing until that position. The lazy parse can land inside such a stretch. If it takes a match of length 100 at position p, and position p + 5 has a match of length 200, the lazy parse continues at p + 100, while the table is empty up to p + 205. It would see no matches there and emit literals, which shifts the first costs and possibly the output.

Going back to search those positions afterwards is not possible either, because the finder has already inserted later positions by then. So the lazy parse has to advance in step with the table. I turn it into a small state machine, LazyParser, which reports through Next() the position whose matches it needs, and takes them through Step(). FindAllMatches then searches a position when the table wants it or when it equals lazy.Next(), and hands the same found array to whichever of the two needs it.

The lookahead becomes a held match. When Step gets a usable match shorter than kNiceLength and another byte follows, it stores the match in m_held and asks for the next position. On the next call, a usable and strictly longer match turns the byte before it into a literal and is then treated as a fresh match at its own position. Otherwise the held match is emitted and Next() moves to its end. This is the same decision as before, including the rule that equal lengths keep the earlier match.

On the 14-byte example, Step at 9 holds length 3. Step at 10 emits the literal a and holds length 4. Step at 11 gets length 3, so it emits the match of length 4 at distance 6 and Next() becomes 14. The symbols are the same as before, and FindAllMatches has made 14 calls in total, one per position, instead of 27.

The end of the input needs some care, since a held match must not be lost. Step holds a match only if pos + 1 < m_nSize, so there is always one more position to ask for. If fewer than kMinMatch bytes remain there, Find returns 0 and the held match is emitted. Because maxLength never exceeds the remaining bytes, Next() ends exactly at size. Empty input makes no Step call at all.

Lazy-only encoding keeps LazyParse as its entry point. It becomes a short loop that searches at lazy.Next() and passes the result to Step, so both ways of encoding follow one set of lazy rules. That way also gains from the held match, because position 10 in the example is searched once rather than twice, which gives 12 calls instead of 13.

The other repetition is in Refine. It runs OptimalParse for the full number of passes, 2 per segment and 3 per block, and calls model.FromCounts after every one of them. The counts after the last pass are wasted, since both callers declare the model locally and drop it straight after Refine. More importantly, a pass whose symbols equal the symbols its costs came from has settled: the counts are equal, so the costs and the next parse are equal too.

To notice that on the very first pass, Refine must know the symbols behind its first costs. I therefore pass it the seed symbols instead of a finished CostModel, and let it compute costs at the start of each pass. It keeps the previous symbols, compares them with the new parse and stops when they match. If a block's first parse returns its seed, one pass now does what three did. At a segment border the seed may cover slightly different bytes, but the argument rests only on equal symbols giving equal counts, so it still holds. FromCounts then always reads a whole vector, so its range parameters can go.

I leave kNiceLength, the pass limits and the table contents as they are, because each of them can influence the output. The comparison costs one linear scan at most, and std::equal rejects lists of different lengths at once, which is small next to a shortest-path pass. Keeping the previous parse needs one more symbol vector per segment or block. The comment saying that positions inside a very long match are not searched has to change, since they may now be searched for the lazy parse even though the table still holds nothing for them.

The requirement to pin down is byte equality. The archive writer calls ArcEncode with default options, so packed archives must come out unchanged. A test should compare streams taken before and after for both values of optimalParse. Useful inputs are the empty one, one shorter than kMinMatch, a long run of one byte, text that triggers the lookahead, and data where a lazy match ends inside a match of 128 or more. Inputs above 65536 bytes should be included so that segment borders are crossed. Round trips alone would miss a changed parse that still decodes correctly.

@@ -119,30 +119,71 @@
 // A far match of three bytes costs more than three literals.
 bool WorthIt(const Match& m) { return m.length > kMinMatch || m.distance <= 512; }
 
+// The lazy parse, one position at a time: it says which position's matches it
+// needs, so that one search there can serve the match table as well.
+class LazyParser {
+public:
+    LazyParser(const std::uint8_t* data, std::size_t size, std::vector<LzSymbol>& out)
+        : m_pData(data), m_nSize(size), m_out(out)
+    {
+    }
+
+    // The position whose matches Step needs; the parse is complete when it is size.
+    std::size_t Next() const { return m_nNext; }
+
+    // Goes on with the count matches found at Next(), the longest last.
+    void Step(const Match* found, int count)
+    {
+        const std::size_t pos = m_nNext;
+        const bool usable = count > 0 && WorthIt(found[count - 1]);
+        if (m_held.length > 0) {
+            // Lazy step: a longer match one byte later wins over the held one.
+            const Match held = m_held;
+            m_held = {0, 0};
+            if (!usable || found[count - 1].length <= held.length) {
+                TakeMatch(pos - 1, held);
+                return;
+            }
+            m_out.push_back(Literal(m_pData[pos - 1]));
+        }
+        if (!usable) {
+            m_out.push_back(Literal(m_pData[pos]));
+            m_nNext = pos + 1;
+            return;
+        }
+        const Match here = found[count - 1];
+        if (here.length < kNiceLength && pos + 1 < m_nSize) {
+            m_held = here;
+            m_nNext = pos + 1;
+        } else {
+            TakeMatch(pos, here);
+        }
+    }
+
+private:
+    void TakeMatch(std::size_t pos, const Match& m)
+    {
+        m_out.push_back(MatchSymbol(m.length, m.distance));
+        m_nNext = pos + m.length;
+    }
+
+    const std::uint8_t* m_pData;
+    std::size_t m_nSize;
+    std::vector<LzSymbol>& m_out;
+    std::size_t m_nNext = 0;
+    Match m_held = {0, 0};  // the match at m_nNext - 1, not yet decided on; length 0: none
+};
+
 void LazyParse(const std::uint8_t* data, std::size_t size, int maxChain, std::vector<LzSymbol>& out)
 {
     MatchFinder finder(data, size, maxChain);
+    LazyParser lazy(data, size, out);
     Match found[kMaxCandidates];
-    std::size_t i = 0;
-    while (i < size) {
+    while (lazy.Next() < size) {
+        const std::size_t i = lazy.Next();
         const int maxLength = static_cast<int>(std::min<std::size_t>(kMaxMatch, size - i));
-        int n = finder.Find(i, maxLength, found, kMaxCandidates);
-        if (n == 0 || !WorthIt(found[n - 1])) {
-            out.push_back(Literal(data[i++]));
-            continue;
-        }
-        const Match here = found[n - 1];
-        if (here.length < kNiceLength && i + 1 < size) {
-            // Lazy step: a longer match one byte later wins over this one.
-            const int nextMax = static_cast<int>(std::min<std::size_t>(kMaxMatch, size - i - 1));
-            int m = finder.Find(i + 1, nextMax, found, kMaxCandidates);
-            if (m > 0 && found[m - 1].length > here.length && WorthIt(found[m - 1])) {
-                out.push_back(Literal(data[i++]));
-                continue;
-            }
-        }
-        out.push_back(MatchSymbol(here.length, here.distance));
-        i += here.length;
+        const int count = finder.Find(i, maxLength, found, kMaxCandidates);
+        lazy.Step(found, count);
     }
 }
 
@@ -151,14 +192,14 @@
     float literal[kLiteralSymbols];
     float position[kPositionSymbols];
 
-    void FromCounts(const std::vector<LzSymbol>& symbols, std::size_t begin, std::size_t end)
+    void FromCounts(const std::vector<LzSymbol>& symbols)
     {
         std::uint32_t lit[kLiteralSymbols] = {};
         std::uint32_t pos[kPositionSymbols] = {};
-        for (std::size_t i = begin; i < end; ++i) {
-            ++lit[symbols[i].code];
-            if (symbols[i].code >= 256)
-                ++pos[PositionClass(symbols[i].position)];
+        for (const LzSymbol& s : symbols) {
+            ++lit[s.code];
+            if (s.code >= 256)
+                ++pos[PositionClass(s.position)];
         }
         Fill(lit, kLiteralSymbols, literal);
         Fill(pos, kPositionSymbols, position);
@@ -183,13 +224,16 @@
 };
 
 // Every position's matches, nearest first, each longer than the one before;
-// inside a very long match no position is searched.
+// the positions inside a very long match have none here.
 struct MatchTable {
     std::vector<Match> matches;
     std::vector<std::uint32_t> first;  // matches of position i: [first[i], first[i + 1])
 };
 
-void FindAllMatches(const std::uint8_t* data, std::size_t size, int maxChain, MatchTable& table)
+// Fills the table and runs the lazy parse along with it, searching each
+// position at most once for the two of them.
+void FindAllMatches(const std::uint8_t* data, std::size_t size, int maxChain, MatchTable& table,
+                    LazyParser& lazy)
 {
     MatchFinder finder(data, size, maxChain);
     table.first.assign(1, 0);
@@ -197,12 +241,18 @@
     Match found[kMaxCandidates];
     std::size_t skipUntil = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (i >= skipUntil) {
+        const bool forTable = i >= skipUntil;
+        const bool forLazy = i == lazy.Next();  // may well be inside a very long match
+        if (forTable || forLazy) {
             const int maxLength = static_cast<int>(std::min<std::size_t>(kMaxMatch, size - i));
             const int k = finder.Find(i, maxLength, found, kMaxCandidates);
-            table.matches.insert(table.matches.end(), found, found + k);
-            if (k > 0 && found[k - 1].length >= kNiceLength)
-                skipUntil = i + found[k - 1].length;
+            if (forTable) {
+                table.matches.insert(table.matches.end(), found, found + k);
+                if (k > 0 && found[k - 1].length >= kNiceLength)
+                    skipUntil = i + found[k - 1].length;
+            }
+            if (forLazy)
+                lazy.Step(found, k);
         }
         table.first.push_back(static_cast<std::uint32_t>(table.matches.size()));
     }
@@ -255,15 +305,29 @@
 
 std::size_t SymbolBytes(const LzSymbol& s) { return s.code < 256 ? 1 : s.code - (256 - kMinMatch); }
 
-// Parses [begin, end) a few times, each time with the costs of the last parse.
+bool SameSymbols(const std::vector<LzSymbol>& a, const std::vector<LzSymbol>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LzSymbol& x, const LzSymbol& y) {
+        return x.code == y.code && x.position == y.position;
+    });
+}
+
+// Parses [begin, end) up to passes times, first with the costs of the seed
+// symbols, then each time with the costs of the last parse. A parse equal to
+// the symbols its costs came from would only repeat itself, so it is the last.
 void Refine(const std::uint8_t* data, std::size_t begin, std::size_t end, const MatchTable& table,
-            CostModel& model, int passes, std::vector<LzSymbol>& out)
-{
-    std::vector<LzSymbol> part;
+            const LzSymbol* seed, std::size_t seedCount, int passes, std::vector<LzSymbol>& out)
+{
+    std::vector<LzSymbol> part(seed, seed + seedCount);
+    std::vector<LzSymbol> previous;
+    CostModel model;
     for (int pass = 0; pass < passes; ++pass) {
+        model.FromCounts(part);
+        previous.swap(part);
         part.clear();
         OptimalParse(data, begin, end, table, model, part);
-        model.FromCounts(part, 0, part.size());
+        if (SameSymbols(part, previous))
+            break;
     }
     out.insert(out.end(), part.begin(), part.end());
 }
@@ -272,10 +336,10 @@
 {
     constexpr std::size_t kSegment = 1 << 16;
     MatchTable table;
-    FindAllMatches(data, size, maxChain, table);
+    std::vector<LzSymbol> lazy;
+    LazyParser lazyParser(data, size, lazy);
+    FindAllMatches(data, size, maxChain, table, lazyParser);
     // First costs: the lazy parse, per segment.
-    std::vector<LzSymbol> lazy;
-    LazyParse(data, size, maxChain, lazy);
     std::vector<LzSymbol> first;
     std::size_t lazyAt = 0, lazyPos = 0;
     for (std::size_t begin = 0; begin < size; begin += kSegment) {
@@ -283,9 +347,7 @@
         const std::size_t from = lazyAt;
         while (lazyAt < lazy.size() && lazyPos < end)
             lazyPos += SymbolBytes(lazy[lazyAt++]);
-        CostModel model;
-        model.FromCounts(lazy, from, lazyAt);
-        Refine(data, begin, end, table, model, 2, first);
+        Refine(data, begin, end, table, lazy.data() + from, lazyAt - from, 2, first);
     }
     // Then again block by block, with each block's own costs.
     const std::vector<std::size_t> ends = ChooseBlocks(first, true);
@@ -294,9 +356,7 @@
         const std::size_t begin = pos, from = symbol;
         for (; symbol < blockEnd; ++symbol)
             pos += SymbolBytes(first[symbol]);
-        CostModel model;
-        model.FromCounts(first, from, blockEnd);
-        Refine(data, begin, pos, table, model, 3, out);
+        Refine(data, begin, pos, table, first.data() + from, blockEnd - from, 3, out);
     }
 }
 
